The material import tests write every scene as a binary FBX file, so nothing here checks that materials survive the ASCII form, where numbers, names and connections take a different path through writer and reader. Run the Phong opacity, 3ds Max Physical values and gamma map checks on both forms, reported separately per form; their test names may change for that. Also compare the materials that one scene gives in the two forms, slot by slot, covering a textured Phong, a Lambert, a layered cutout and a cube without UVs. Existing binary checks must stay.

The fixture's `import` helper calls `writeAndImport(*fixture.scene, path(name), asset)` and passes nothing after the asset. `writeAndImport` has a fourth parameter, `ascii`, which defaults to false, and `writeScene` turns it into writer 0 or writer 1 of the exporter. Every test that goes through the helper therefore writes a binary file, and a test has no way to ask the helper for anything else.

That matters because the two encodings are not the same code with a different file extension. A binary file stores a double as its bytes, while an ASCII file prints it and the reader parses it again. Property names such as `3dsMax|Parameters|metalness_map`, file names, texture connections and blend modes all become text as well. A mistake in any of these would leave the binary tests green while a material from an ASCII file lost a colour or a map.

The smallest useful step is to let the fixture carry the encoding. I add a member `ascii`, false by default, and `import` hands it on. A test that does not touch the member behaves as it does today, because false is also the default that `writeAndImport` applies now. No test body that calls `import` has to change its call.

I considered a third parameter on `import` and a loop over the two encodings inside each test. The log argues against the loop. `LogCapture` only grows while it lives, and one fixture object holds one log, so in a second pass of the loop a search in the log could be satisfied, or spoiled, by text from the first pass. Cube names have the same trouble, since the counter behind them belongs to the fixture object too.

A parameterised fixture avoids both problems, because GoogleTest builds a new object for each parameter value. `FbxMaterialImportInEncoding` derives from the existing fixture and from `WithParamInterface<bool>`, and its `SetUp` copies the parameter into `ascii`. The scratch folder, the scene, the log and the counter all start fresh for each encoding, and a failure names the form that broke.

The cost is in the test names. A test such as `PhongOpacityWithAndWithoutDiffuseTexture` moves from the suite `FbxMaterialImport` to `Encodings/FbxMaterialImportInEncoding` and appears twice, ending in `/Binary` and `/Text`. A filter written as `FbxMaterialImport.*` no longer selects it, while `*FbxMaterialImport*` does. I keep the old suite name as the start of the new one for that reason.

I choose three existing tests for this treatment. The Phong test rests on plain numbers and a colour, the Max Physical test on nested property names, and the gamma map test on a texture connected to another texture. Together they exercise the parts that an ASCII file writes differently. Their bodies stay as they are, so the `/Binary` run makes the same checks as before.

Take a Phong material with a `TransparencyFactor` of 0.25. Today it is written through writer 0, so only the eight bytes of 0.25 are ever read back. With the parameter set, the same scene also goes through writer 1, the factor is stored as text, and the same expectations have to hold for the parsed number. The values in these tests are short decimals, so a tolerance of 1e-12 remains fair after a decimal round trip.

Named expectations only cover the slots that somebody thought of. I therefore also add `AsciiFilesGiveTheMaterialsOfBinaryFiles`, which writes one scene as `binary.fbx` and then as `ascii.fbx`, imports both, and compares the materials cube by cube. `expectSameMaterial` compares the name, the alpha mode and the cutoff, and then goes through the slots from 0 up to `SlotEnd`. In each slot it compares whether a value and a texture are present, the four components of the value, and the source path of the texture.

The scene for this comparison has four cubes. The first shows a textured Phong with a transparency factor, the second a Lambert with a plain colour, and the third a Max material whose cutout map is a layered texture made of a file and a solid colour. The fourth shows the first material again on a cube without UVs, so the textureless version of a material is compared too. The layered cutout is worth having here because its blend mode and layer weight are stored on the layered texture and not as ordinary material properties.

For the third cube the solid layer holds 0.3 and uses `kBlendHardmix`. Today that combination reaches the comparison in no form, since there is no comparison. In the new test the import of `binary.fbx` and the import of `ascii.fbx` must agree on the cutoff within 1e-12, and the ASCII one must come out as `MASK`. If the ASCII reader dropped the solid colour or misread the blend mode, the two sides would part at exactly that cube.

A comparison has two weak spots of its own. If the switch had no effect, two binary files would agree and the test would prove nothing, so I check that the binary file contains a zero byte and the ASCII file contains none. If both imports lost their textures, they would agree as well, so I also state a few results directly: a base colour texture on the first cube, `MASK` on the third, and no base colour texture on the fourth.

Writing the same scene twice is safe here, because `writeScene` and the exporter take it as a const reference. It does depart from the habit that the comment at the head describes, where each case builds its own scene, so that comment has to say that the comparison uses one scene on purpose. It should also say that binary is the default form and which tests run on both.

The log grows across the two imports inside the comparison, so that test makes no claim about log text and only prints the log when an import fails. What the tests pin down in the end is simple: the encoding of the file must not change the material. The ASCII runs depend on the reader accepting a whole number where a double was written, such as 1 for 1.0, which it probably does since that is ordinary in ASCII FBX.

@@ -5,6 +5,10 @@
  * again by the cube's node name. Checks on what was left out also read the captured log. Tests
  * that write one file per case build a fresh scene each time, so that the cubes and materials of
  * one case do not show up in the next.
+ *
+ * Scenes are written as binary FBX unless a test asks for ASCII. The tests of
+ * FbxMaterialImportInEncoding run once for each of the two forms, and one test writes a single
+ * scene in both forms on purpose, to compare the materials that come back.
  */
 #include "tests/formats/fbx/FbxImportTestSupport.h"
 
@@ -62,9 +66,10 @@
         return qvnfbx::addNode(*fixture.scene, fixture.root(), "Cube" + std::to_string(++cubes), mesh, materials);
     }
 
+    // Writes the fixture's scene in the form that `ascii` selects and reads it back.
     bool import(qvnx::Asset& asset, const std::string& name = "scene.fbx")
     {
-        return writeAndImport(*fixture.scene, path(name), asset);
+        return writeAndImport(*fixture.scene, path(name), asset, ascii);
     }
 
     // The material of the mesh of the node named so.
@@ -83,9 +88,24 @@
     SceneFixture fixture;
     LogCapture log;
     int cubes = 0;
+    // The form of the files that import() writes: binary, or ASCII when set.
+    bool ascii = false;
 };
 
-TEST_F(FbxMaterialImport, PhongOpacityWithAndWithoutDiffuseTexture)
+// For tests whose checks must hold whichever form the file has. The parameter is the value of
+// `ascii`. Each form gets a fixture object of its own, so neither the log nor the cube names of
+// the binary run reach the ASCII run, as they would in a loop inside one test.
+class FbxMaterialImportInEncoding : public FbxMaterialImport, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ascii = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FbxMaterialImportInEncoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Text" : "Binary");
+                         });
+
+TEST_P(FbxMaterialImportInEncoding, PhongOpacityWithAndWithoutDiffuseTexture)
 {
     writeSolidPng(path("diffuse.png"), {200, 100, 50});
     qvnfbx::Material* textured = phong("Textured");
@@ -373,7 +393,7 @@
     return material;
 }
 
-TEST_F(FbxMaterialImport, MaxPhysicalMaterialValues)
+TEST_P(FbxMaterialImportInEncoding, MaxPhysicalMaterialValues)
 {
     writeSolidPng(path("base.png"), {10, 20, 30});
     writeSolidPng(path("sheen.png"), {10, 20, 30});
@@ -442,7 +462,7 @@
     EXPECT_EQ(first->getName(), "Textured");
 }
 
-TEST_F(FbxMaterialImport, MaxGammaMapsStandForTheTextureTheyWrap)
+TEST_P(FbxMaterialImportInEncoding, MaxGammaMapsStandForTheTextureTheyWrap)
 {
     // A file written by 3ds Max wraps a scalar map in a gamma map without a file of its own:
     // the texture inside is read, and the wrapper is no texture left out.
@@ -553,5 +573,78 @@
     }
 }
 
+// Compares two materials in every slot, so that a difference in a slot no test names is found too.
+void expectSameMaterial(const qvnmat::GLTFMaterial& expected, const qvnmat::GLTFMaterial& actual)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.alphaMode, expected.alphaMode);
+    EXPECT_NEAR(actual.alphaCutoff, expected.alphaCutoff, 1e-12);
+    for (int number = 0; number < AttributeSlot::SlotEnd; ++number) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        const auto slot = static_cast<AttributeSlot>(number);
+        const qvnmat::MaterialValue* expectedValue = expected.getValue(slot);
+        const qvnmat::MaterialValue* actualValue = actual.getValue(slot);
+        EXPECT_EQ(actualValue != nullptr, expectedValue != nullptr);
+        if (actualValue && expectedValue)
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR((*actualValue)[k], (*expectedValue)[k], 1e-12) << k;
+        const auto expectedTexture = expected.getTexture(slot);
+        const auto actualTexture = actual.getTexture(slot);
+        EXPECT_EQ(actualTexture != nullptr, expectedTexture != nullptr);
+        if (actualTexture && expectedTexture)
+            EXPECT_EQ(actualTexture->image->getSource().getPath(), expectedTexture->image->getSource().getPath());
+    }
+}
+
+TEST_F(FbxMaterialImport, AsciiFilesGiveTheMaterialsOfBinaryFiles)
+{
+    writeSolidPng(path("base.png"), {10, 20, 30});
+    writeSolidPng(path("mask.png"), {100});
+    qvnfbx::Material* textured = phong("Textured");
+    qvnfbx::addMaterialProperty(*textured, "TransparencyFactor", MaterialPropertyKind::Double, {0.25});
+    qvnfbx::addFileTexture(*fixture.scene, *textured, "DiffuseColor", "Tex", path("base.png"), "uv_0");
+    qvnfbx::Material* matte = fixture.scene->createMaterial("Matte", qvnfbx::Material::Kind::Lambert);
+    qvnfbx::addMaterialProperty(*matte, "DiffuseColor", MaterialPropertyKind::Color, {0.5, 0.25, 0.125});
+    // The blend mode and the weight of a layer are stored with the layered texture and not as
+    // properties of the material, so they need a material of their own here.
+    qvnfbx::Material* layered = maxMaterial(*fixture.scene, "Layered");
+    qvnfbx::addMaterialProperty(*layered, "3dsMax|Parameters|trans_depth", MaterialPropertyKind::Double, {10.0});
+    const std::string property = "3dsMax|Parameters|cutout_map";
+    qvnfbx::addMaterialProperty(*layered, property, MaterialPropertyKind::ObjectReference);
+    qvnfbx::FileTexture* file = fixture.scene->createFileTexture("File");
+    file->fileName = path("mask.png");
+    file->uvSet = "uv_0";
+    qvnfbx::addLayeredTexture(*fixture.scene, *layered, property, "Layers",
+                              {{file, qvnfbx::kBlendNormal, 1.0},
+                               {solidLayer(*fixture.scene, {0.3, 0.3, 0.3, 1}), qvnfbx::kBlendHardmix, 1.0}});
+    addCube({textured});
+    addCube({matte});
+    addCube({layered});
+    addCube({textured}, false);
+
+    qvnx::Asset fromBinary;
+    ASSERT_TRUE(import(fromBinary, "binary.fbx")) << log.all();
+    ascii = true;
+    qvnx::Asset fromAscii;
+    ASSERT_TRUE(import(fromAscii, "ascii.fbx")) << log.all();
+    // Two files of the same form would agree without proving anything. Only the binary form holds
+    // zero bytes.
+    EXPECT_NE(qvntest::readFile(path("binary.fbx")).find('\0'), std::string::npos);
+    EXPECT_EQ(qvntest::readFile(path("ascii.fbx")).find('\0'), std::string::npos);
+
+    for (int cube = 1; cube <= cubes; ++cube) {
+        const std::string node = "Cube" + std::to_string(cube);
+        SCOPED_TRACE(node);
+        const auto expected = materialOfNode(fromBinary, node);
+        const auto actual = materialOfNode(fromAscii, node);
+        ASSERT_TRUE(expected && actual);
+        expectSameMaterial(*expected, *actual);
+    }
+    // Two imports that both lost their textures would agree as well.
+    EXPECT_TRUE(materialOfNode(fromAscii, "Cube1")->getTexture(AttributeSlot::BaseColor));
+    EXPECT_EQ(materialOfNode(fromAscii, "Cube3")->alphaMode, qvnmat::MASK);
+    EXPECT_FALSE(materialOfNode(fromAscii, "Cube4")->getTexture(AttributeSlot::BaseColor));
+}
+
 } // namespace
 } // namespace fbx_import_test
